The engine fuzz target hands each input's audio to the engine in one single call before draining it. The editor sends a long selection as a sequence of blocks, so whatever an engine carries over from one input block to the next goes unfuzzed here. Let a fuzz input ask for its audio to arrive in several blocks, with a block length that the input itself chooses. Inputs that do not ask for this should still deliver their audio in one block, and the opening comment should describe the input layout.

The target builds `in` from everything after byte 273, trims it to whole frames and at most `ARL_FX_MAX_BLOCK` bytes, and passes all of it to a single `lib.apply` call. If that call succeeds, the loop of up to 64 drain calls follows. An engine therefore sees at most one block with input per run. The plug-in interface describes something broader: ApplyEffect is called repeatedly with blocks of at most 65520 bytes, and only then with an input count of 0. Delay lines, filter memory and fade positions that have to survive from one input block to the next are probably where an engine's indexing is most delicate, and this target never takes them across such a boundary.

The input needs a way to request the split and a way to choose the length. I use bit 0x80 of the first byte for the request and the two bytes after the parameter block for the length. Always splitting at a fixed size would be simpler, but it would give up the single large block and would only ever try one boundary. Taking the length from the input lets the fuzzer move the boundary by itself. The length counts frames, because a block that cuts a frame in half is not something the host is likely to send. It is reduced modulo `ARL_FX_MAX_BLOCK / align` and raised by one, so the block is never empty and never exceeds 65520 bytes.

Take a first byte of 0x80 with `align` equal to 1, the length bytes 0x64 and 0x00, and 250 bytes of samples. Today the two length bytes count as audio too, and the engine gets one call with 252 bytes. With the new layout the block length is 101 bytes, and the engine gets calls with 101, 101 and 48 bytes before the drain. With `align` equal to 4 and length bytes 0xFF 0xFF, 65535 modulo 16380 is 15, so a block is 16 frames or 64 bytes, and 200 bytes of samples arrive as 64, 64, 64 and 8.

The feeding loop resets `outBytes` to `ARL_FX_MAX_BLOCK` before each block, as the single call does now. It stops on an error, which also skips the drain, and on an output count of 0, because the interface says that this count ends the run. After a zero count the drain loop still makes its call, which is what already happens when the single call returns no output. Each block is copied into a vector of its own size. Otherwise a read past the end of a middle block would land in the next block's samples and go unnoticed by a memory checker.

An empty `in` still leads to no `apply` call, and an input that sets the bit but lacks the two length bytes is dropped before `setParams`. `setParams` still receives the whole length as the selection end, so a fade spans all the blocks. Saved inputs with 0x80 set will be read differently, which I accept. That bit also enters `data[0] % kEngineCount`; this is harmless if `kEngineCount` divides 128, as it probably does, but I still have to check that.

The total stays capped at `ARL_FX_MAX_BLOCK`, so one-byte blocks mean at most 65520 feeding calls, a bounded cost. Useful seeds would be a one-frame block length, a length that leaves a shorter last block, and one longer than the audio, which must behave as a single block.

@@ -1,6 +1,7 @@
 // Fuzz target: any parameter block and any audio through any bundled engine. The first byte
-// picks the engine and the format, the next 272 bytes are the parameter block, the rest is
-// sample data. Nothing may crash, hang or write past the 65520-byte output buffer.
+// picks the engine, the format and whether the audio comes in one block or in several. The next
+// 272 bytes are the parameter block; for several blocks, 2 bytes with the block length follow.
+// The rest is sample data. Nothing may crash, hang or write past the 65520-byte output buffer.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,35 @@
   const ArlWaveFormatEx format{1, channels, rate, rate * align, align, bits, 0};
   // The Mix engine must not open files named by fuzz input.
   if (std::strcmp(kEngines[data[0] % kEngineCount], "VTMIX32.so") == 0) std::memset(params.data() + 16, 0, 256);
-  std::vector<uint8_t> in(data + 273, data + size);
+  // With the top bit set the audio arrives in several blocks, as a long selection does: the two
+  // bytes after the parameter block (low byte first) choose the block length in whole frames.
+  const uint8_t* samples = data + 273;
+  uint32_t blockBytes = ARL_FX_MAX_BLOCK;
+  if (data[0] & 0x80) {
+    if (size < 273 + 2) return 0;
+    const uint32_t length = samples[0] + 256u * samples[1];
+    blockBytes = (1 + length % (ARL_FX_MAX_BLOCK / align)) * align;
+    samples += 2;
+  }
+  std::vector<uint8_t> in(samples, data + size);
   in.resize(std::min<std::size_t>(in.size() - in.size() % align, ARL_FX_MAX_BLOCK));
   // The data given is the selection (so the fades know its length without a file).
   const auto end = static_cast<uint32_t>(in.size());
   if (lib.setParams(params.data(), &format, "", end, 0, end, ARL_FX_MAX_BLOCK) != 0) return 0;
   std::vector<uint8_t> out(ARL_FX_MAX_BLOCK);
-  uint32_t inBytes = static_cast<uint32_t>(in.size());
-  uint32_t outBytes = ARL_FX_MAX_BLOCK;
-  if (inBytes > 0 && lib.apply(in.data(), out.data(), &inBytes, &outBytes, params.data()) == 0) {
+  uint32_t inBytes = 0;
+  uint32_t outBytes = 0;
+  bool fed = false;
+  for (std::size_t pos = 0; pos < in.size(); pos += blockBytes) {
+    // Each block gets a buffer of just its size, so that a read past its end can be caught.
+    const std::size_t count = std::min<std::size_t>(blockBytes, in.size() - pos);
+    const std::vector<uint8_t> block(in.data() + pos, in.data() + pos + count);
+    inBytes = static_cast<uint32_t>(count);
+    outBytes = ARL_FX_MAX_BLOCK;
+    fed = lib.apply(block.data(), out.data(), &inBytes, &outBytes, params.data()) == 0;
+    if (!fed || outBytes == 0) break;  // an output count of 0 ends the run
+  }
+  if (fed) {
     for (int i = 0; i < 64; ++i) {
       inBytes = 0;
       if (lib.apply(nullptr, out.data(), &inBytes, &outBytes, params.data()) != 0 || outBytes == 0) break;
